The tests of the Python language interrupt a block in one situation only: a long sleep, in process, that nothing in the block handles. Nothing checks a block that is computing, one that cleans up, catches the interrupt or turns it into an exit code, or one interrupted through the engine with InterruptVexa. The existing test also interrupts when the block never reported that it was about to sleep, so it can pass without breaking a sleep. Please cover these cases, including that the next block runs normally, because interrupting is how a user gets control back.

The present interrupt test starts a thread that polls for a marker file and then calls InpStatisticsX::InterruptRunningText. The block creates that file and sleeps for 30 seconds. The test expects status 1, a last posted text that contains KeyboardInterrupt, and less than 20 seconds of elapsed time. That is a sound check of one situation: a blocking call at the top level of a block that does not handle the exception.

The polling has a weakness of its own. The loop ends either when access finds the marker or after 1000 rounds of 10 milliseconds, and the code after the loop does not ask which of the two happened. It calls InterruptRunningText in both cases and expects true. The same test later shows that the function also returns true when no block is running, so this expectation cannot tell a well-timed interrupt from a mistimed one.

Take a machine so slow that the block is still busy with its import after about 10 seconds. Under the present lines the interrupt goes out anyway, and the import probably ends with KeyboardInterrupt. The status is 1, the last text names the exception, and roughly 10 seconds is below 20, so the test passes although time.sleep(30) never started. I want that run to fail, because it proves nothing about a sleep.

I therefore put the waiting into one small class, InterruptOnceRunning, which owns the temporary directory, the marker path and the thread. Its Mark function gives the Python statement that creates the marker, and the block places that statement where it wants to be interrupted. The thread calls the interrupt function only when the marker exists. In the slow run above nothing is sent, Sent returns false, and the test fails for the right reason.

The class takes the interrupt as a std::function returning bool, because there are two ways to send one. In process it is InpStatisticsX::InterruptRunningText, which already returns bool. Through the engine it is InterruptVexa, where 0 means that the request went out, so a short lambda compares the result with 0. Copying the thread into each test would be the alternative, but every copy would then need the same care about the marker.

Member order matters here. The thread's function reads the marker path and writes the result, so both must be initialised before the thread starts, which is why m_thread is the last member. Sent joins before it reads m_sent, so a plain bool is enough. The destructor joins as well, so leaving a test early through an ASSERT does not destroy a joinable thread.

For the in-process cases I use a table, since only the text around the marker, the status and the posted lines differ. The first case is a loop that polls time.monotonic. There is no long call to break, so the interpreter has to notice the interrupt between instructions. I give the loop an end 30 seconds away instead of writing an endless one, so a lost interrupt produces a failed check and not a test program that hangs.

That loop also leaves the text counting without a line feed. An interrupt that nobody catches is an exception like any other, so the pending text should be posted first and the traceback after it. With the new case the expected status is 1 and the posted texts are counting followed by a traceback that contains KeyboardInterrupt. I compare only the exception's name in the traceback, because the line on which the interrupt lands depends on timing.

The other three cases cover what a program may do with the exception. With a finally clause, the block posts cleaned up, then the traceback, and returns 1. With an except clause that prints, it posts caught and went on and returns 0, since nothing is left uncaught. With an except clause that raises SystemExit(6), it posts nothing and returns 6. In each of them the marker statement stands inside the try, so an interrupt that arrives before the sleep begins is still handled by the same clause.

After each case I run a short block and expect status 0 and exactly one line, next block. The existing test checks this after a block that failed. A block that catches the interrupt ends differently, and an interrupt left pending there would hit whatever the user runs next. The call to Sent comes before that short block, so the sending thread is finished and cannot disturb it.

The engine route needs a test of its own, because there the block runs in a language process and the request has to reach it through the engine. The contract of InterruptVexa is that the waiting Submit returns 9085, and that the function may be called while another thread waits on Submit. It returns 17 when no engine started by this process runs. The value 9085 is an engine code that the VexaStatus enumeration does not contain, so I name it in the fixture. For 17 I use VEXA_ENGINE_NOT_RUNNING.

In that test a block prints a line, creates the marker and sleeps. I expect 9085 within the time limit, then status 0 for a second block. In the log I check that the first line is before the interrupt, that the last is after the interrupt, and that slept does not occur. I leave open whether a traceback stands between them and whether the same language process serves the second block, because the contract of InterruptVexa promises neither.

The test also asks for an interrupt before Start and after the engine has stopped. For the second check it has to stop the engine before TearDown runs, as the test with the finalized file already does by calling StopVexa and clearing m_started by hand. A second copy of that pair would be easy to get wrong, so a Stop function in the fixture does both, and TearDown and the two tests use it.

The time limit stays at 20 seconds, now as one constant beside the class, and elapsed time is measured from the construction of the helper. That leaves room for a slow start of the block and still lies clearly below the 30 seconds that every sleep and the loop would take. The checks of the present test stay: status 1, the broken sleep, the traceback and the late interrupt. The only difference is that it now also fails when the block was never seen running.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosting/dxcallbacks.h"
@@ -66,6 +69,46 @@
 // Signal 0 sends nothing and only checks the pid. ESRCH means no such process; any other failure,
 // such as a permission error, still means the process exists.
 bool ProcessExists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The blocks to interrupt would run for 30 s; an interrupted one must end well before that.
+constexpr std::chrono::seconds kInterruptLimit{20};
+
+// Sends one interrupt from a thread of its own as soon as the block under test has created a
+// marker file. A block that never gets that far is not interrupted, and Sent tells so.
+class InterruptOnceRunning {
+  public:
+    explicit InterruptOnceRunning(std::function<bool()> interrupt)
+        : m_marker(m_temp.file("running")), m_thread([this, send = std::move(interrupt)] {
+              // Polls for up to 1000 × 10 ms, about 10 s, for the marker.
+              for (int i = 0; i < 1000; ++i) {
+                  if (access(m_marker.c_str(), F_OK) == 0) {
+                      m_sent = send();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~InterruptOnceRunning() { Sent(); }
+
+    // The Python statement that creates the marker, without a line feed.
+    std::string Mark() const { return "open('" + m_marker + "', 'w').close()"; }
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - m_started;
+    }
+    // Waits for the thread; true when the marker appeared and the interrupt went out.
+    bool Sent() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_sent;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    testsupport::TempDir m_temp;
+    const std::string m_marker;
+    bool m_sent = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -335,24 +378,11 @@
 // when the sleep would, and an interrupt with no block running reaches none
 // of the later blocks.
 TEST_F(PythonInProcess, AnInterruptBreaksOneLongSleepAndALateOneReachesNoLaterBlock) {
-    // The block creates this file just before it sleeps, so the interrupter fires while the sleep
-    // is running.
-    testsupport::TempDir temp;
-    const std::string marker = temp.file("sleeping");
-    std::thread interrupter([&marker] {
-        // Polls for up to 1000 × 10 ms, about 10 s, for the marker.
-        for (int i = 0; i < 1000 && access(marker.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(InpStatisticsX::InterruptRunningText());
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run("import time\nopen(" + std::string("'") + marker +
-                  "', 'w').close()\ntime.sleep(30)\nprint('slept')\n"),
-              1);
-    // The 30 s sleep must end well within 20 s, and the block fails with status 1.
-    const auto took = std::chrono::steady_clock::now() - started;
-    interrupter.join();
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the sleep was not broken";
+    // The block creates the marker just before it sleeps, so the interrupt meets the sleep.
+    InterruptOnceRunning interrupt(&InpStatisticsX::InterruptRunningText);
+    EXPECT_EQ(Run("import time\n" + interrupt.Mark() + "\ntime.sleep(30)\nprint('slept')\n"), 1);
+    EXPECT_LT(interrupt.Elapsed(), kInterruptLimit) << "the sleep was not broken";
+    EXPECT_TRUE(interrupt.Sent()) << "the block never came to its sleep";
     ASSERT_FALSE(CapturedOutput().empty());
     EXPECT_NE(CapturedOutput().back().find("KeyboardInterrupt"), std::string::npos)
         << CapturedOutput().back();
@@ -367,6 +397,54 @@
     // and post only its own line.
     EXPECT_EQ(Run("import time\ntime.sleep(0.2)\nprint('next block')\n"), 0);
     EXPECT_EQ(CapturedOutput(), (std::vector<std::string>{"next block"}));
+}
+
+TEST_F(PythonInProcess, AnInterruptIsAnExceptionTheBlockMayHandleAndIsSpentWithIt) {
+    // The marker statement goes between the two texts. `posted` leaves out the traceback, which
+    // comes last when the status is 1.
+    struct Case {
+        const char* before;
+        const char* after;
+        int status;
+        std::vector<std::string> posted;
+    };
+    const std::vector<Case> cases = {
+        // No long call to break here: the running loop itself must meet the interrupt.
+        {"import sys, time\nend = time.monotonic() + 30\nsys.stdout.write('counting')\n",
+         "while time.monotonic() < end: pass\nprint('never')\n",
+         1,
+         {"counting"}},
+        {"import time\ntry:\n    ",
+         "    time.sleep(30)\nfinally:\n    print('cleaned up')\nprint('never')\n",
+         1,
+         {"cleaned up"}},
+        {"import time\ntry:\n    ",
+         "    time.sleep(30)\nexcept KeyboardInterrupt:\n    print('caught')\nprint('went on')\n",
+         0,
+         {"caught", "went on"}},
+        {"import time\ntry:\n    ",
+         "    time.sleep(30)\nexcept KeyboardInterrupt:\n    raise SystemExit(6)\n",
+         6,
+         {}},
+    };
+    for (const Case& c : cases) {
+        CapturedOutput().clear();
+        InterruptOnceRunning interrupt(&InpStatisticsX::InterruptRunningText);
+        EXPECT_EQ(Run(c.before + interrupt.Mark() + "\n" + c.after), c.status) << c.after;
+        EXPECT_LT(interrupt.Elapsed(), kInterruptLimit) << c.after;
+        EXPECT_TRUE(interrupt.Sent()) << c.after;
+        std::vector<std::string> posted = CapturedOutput();
+        if (c.status == 1) {
+            ASSERT_FALSE(posted.empty()) << c.after;
+            EXPECT_NE(posted.back().find("KeyboardInterrupt"), std::string::npos) << posted.back();
+            posted.pop_back();
+        }
+        EXPECT_EQ(posted, c.posted) << c.after;
+        // Handled or not, nothing of the interrupt is left for the next block.
+        CapturedOutput().clear();
+        EXPECT_EQ(Run("print('next block')"), 0) << c.after;
+        EXPECT_EQ(CapturedOutput(), std::vector<std::string>{"next block"}) << c.after;
+    }
 }
 
 TEST_F(PythonInProcess, ActionsAndOutputRoutes) {
@@ -429,9 +507,12 @@
         ASSERT_EQ(StartVexa(arguments.c_str()), 0);
         m_started = true;
     }
-    void TearDown() override {
+    // For a test that looks at what the engine's end leaves; TearDown then stops nothing.
+    void Stop() {
         if (m_started) StopVexa();
-    }
+        m_started = false;
+    }
+    void TearDown() override { Stop(); }
 
     std::string OutputLogPath() const { return m_home->file("output.log"); }
 
@@ -457,6 +538,9 @@
         const std::string text = "BEGIN PROGRAM PYTHON.\n" + body + "\nEND PROGRAM.";
         return Submit(text.data(), static_cast<int>(text.size()));
     }
+
+    // The engine's own code for a Submit whose block was interrupted.
+    static constexpr int kBlockInterrupted = 9085;
 
     testsupport::TempDir m_traces;
     std::unique_ptr<languagetest::EngineHome> m_home;
@@ -506,11 +590,30 @@
     // Skips the 11 characters of "python pid ".
     const int pid = std::stoi(output[0].substr(11));
     EXPECT_NE(pid, getpid());
-    StopVexa();
-    // Already stopped here, so TearDown must not stop the engine again.
-    m_started = false;
+    Stop();
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_EQ(testsupport::ReadFile(finalized), "finalized");
+}
+
+TEST_F(PythonBlocks, AnInterruptThroughTheEngineEndsTheBlockAndTheNextOneRuns) {
+    // Without a running engine there is nothing to ask.
+    EXPECT_EQ(InterruptVexa(), VEXA_ENGINE_NOT_RUNNING);
+    Start();
+    InterruptOnceRunning interrupt([] { return InterruptVexa() == 0; });
+    EXPECT_EQ(Block("import time\nprint('before the interrupt')\n" + interrupt.Mark() +
+                    "\ntime.sleep(30)\nprint('slept')"),
+              kBlockInterrupted);
+    EXPECT_LT(interrupt.Elapsed(), kInterruptLimit) << "the sleep was not broken";
+    EXPECT_TRUE(interrupt.Sent()) << "the block never came to its sleep";
+    EXPECT_EQ(Block("print('after the interrupt')"), 0);
+    // What the log says of the interrupt itself, between the two lines, is left open.
+    const std::vector<std::string> output = Output();
+    ASSERT_FALSE(output.empty()) << testsupport::ReadFile(OutputLogPath());
+    EXPECT_EQ(output.front(), "before the interrupt");
+    EXPECT_EQ(output.back(), "after the interrupt");
+    EXPECT_EQ(std::count(output.begin(), output.end(), "slept"), 0);
+    Stop();
+    EXPECT_EQ(InterruptVexa(), VEXA_ENGINE_NOT_RUNNING);
 }
 
 TEST_F(PythonBlocks, ABlockSubmitsANestedBlockThatSeesItsNamespace) {
